`scanline info` describes a scan only as a whole. If some lines are empty, cut short or lie at an odd distance, the report shows the totals but not which lines are affected, so users have to inspect the file with another tool. Please add an option `--lines` to `info` that also lists every scan line with its sample count, its measured count, its position across the lines, where its measured samples start and end, and their nearest and farthest distance. With the option, `--csv` should write this list instead of the planes. Without it, the report stays as it is.

`run` hands three tables to the report: `sampleTable`, `extentTable` and `planeTable`. All three describe the scan as a whole. The counts in `LoadedScan` are totals over the file, and `Extent` is built from medians and quantiles, which by design stray samples do not move. That suits a summary, but it hides where a problem lies.

Take a small scan with two lines of three samples each. Line 0 has x 0.0, y of 0.0, 1.0 and 2.0, and z of 50.0, 0.0 and 52.0. Line 1 has z 0.0 in all three samples. Today the report can say that four of the six samples are missing, but not that three of them make up the whole of line 1. Six samples scattered differently over the two lines could give the same totals. With `--lines` there are two more rows. Line 0 shows 3 samples, 2 measured, x 0.0, start 0.0, end 2.0, nearest 50.0 and farthest 52.0. Line 1 shows 3 samples, 0 measured and five empty cells.

I make this an option and not a permanent fourth table. A scan can have thousands of lines, and a row for each would bury the short description that people run `info` for. Scripts that read the present output should not find an extra table either. With the flag off, the report keeps its three tables and its CSV table.

The table has a title, so it also appears in the text output. `Table` allows an empty title, which would keep the list in JSON and CSV only, but then `--lines` without an output file would appear to do nothing. Somebody who asks for the list accepts its length. I append it after the planes, so the tables that are there now keep their order.

CSV needs a decision because a report names only one table for it in `csvTable`. A list with one row per line is exactly what people load into a spreadsheet or plot, so `--lines` switches `csvTable` to the new table. The planes are still in the text and in JSON. The description passed to `addCommonOptions` is just "planes", and the comment at the top of the file says the same, so both have to mention the new case or they become false. The key of the table is `scan_lines` and not `lines`, because a bare `lines` is easily mistaken for the sentences in `Report::lines`.

For what counts as measured I use `isMeasured`, which takes a z strictly above 0.0001. The loader documents that missing samples have z = 0.0, and that strays and samples outside the region of interest are missing as well. The measured count of a line therefore leaves out every kind of missing sample. I do not split it by cause: the loaded scan keeps the causes only as totals, so a single line cannot tell a hole from a stray.

A line without a measured sample needs care. Its mean x would be zero divided by zero, and its ranges would stay at their initial 0.0, which looks like a real position. I return early there and let `resize` fill the row with empty cells, which the report documents as null in JSON and nothing in CSV. A line that holds no samples at all takes the same path, with 0 in both counts. Such rows stay in the list, since they are the ones that users are looking for.

Each of the last five columns reads one axis. x is the mean over the measured samples, because x may vary a little along a line and one number is enough to place it. `start` and `end` are the smallest and largest y, and `nearest` and `farthest` are the smallest and largest z. The last two names fit because `LoadedScan` defines z as a distance, even for files whose z is a height. Lines are numbered from 0 in the order of the loaded scan, as an index into it.

The rest is small. `Info` gets a `bool` that is false by default, and `addInfo` registers the flag before the common options. `run` reads the bool only after loading, so a run that only prints its configuration does no extra work. The list takes one pass over the samples, which is little beside trying all planes. The code now uses `std::min`, `std::vector` and `isMeasured` directly, so I include their headers here instead of relying on others to bring them in.

A test should load a scan with one partly measured line and one empty line, and check the two rows in JSON, including the nulls. It should check that `--csv` holds the line rows with `--lines` and the planes without it. A last check should confirm that `scan_lines` is absent from the JSON when the flag is not given.

@@ -3,12 +3,16 @@
  * it: the file and its format, counts of the kinds of samples, the extent along each axis, the
  * noise along the lines and a comparison of candidate planes. addInfo registers the options and
  * only stores run in body. run therefore loads nothing until option parsing has finished. run
- * builds one Report whose CSV output is the planes table.
+ * builds one Report whose CSV output is the planes table. With --lines the report also lists every
+ * scan line, and the CSV output is that list instead.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/number.h"
+#include "base/scan.h"
 #include "commands/commands.h"
 #include "commands/session.h"
 #include "plane/plane_report.h"
@@ -24,6 +28,7 @@
   CommonOptions common;
   InputOptions input;
   PlaneOptions plane;
+  bool lines = false;  // Whether the report lists every scan line.
 };
 
 // Rows follow the scan's axes: x across lines uses the line spacing and y along a line uses the
@@ -56,6 +61,57 @@
   return table;
 }
 
+// The cells of one line, in the order of the columns of lineTable. Positions and distances are those
+// of the measured samples; a line without any has empty cells there.
+std::vector<Cell> lineRow(long long index, const Line& line) {
+  long long measured = 0;
+  double sumX = 0.0;
+  STeskRangeD y{};
+  STeskRangeD z{};
+  for (const STesk3DPosition& sample : line) {
+    if (!isMeasured(sample)) {
+      continue;
+    }
+    const STesk3DPoint& point = sample.pt3D;
+    if (measured == 0) {
+      y = {point.y, point.y};
+      z = {point.z, point.z};
+    }
+    y = {std::min(y.min, point.y), std::max(y.max, point.y)};
+    z = {std::min(z.min, point.z), std::max(z.max, point.z)};
+    sumX += point.x;
+    ++measured;
+  }
+  std::vector<Cell> row = {index, static_cast<long long>(line.size()), measured};
+  if (measured == 0) {
+    row.resize(8);
+    return row;
+  }
+  row.insert(row.end(), {sumX / static_cast<double>(measured), y.min, y.max, z.min, z.max});
+  return row;
+}
+
+// One row per scan line, numbered from 0. x is the mean along the line, start and end are its
+// smallest and largest y, nearest and farthest its smallest and largest z.
+Table lineTable(const Scan& scan, const std::string& unit) {
+  Table table = {"scan_lines",
+                 "Lines",
+                 {{"line", ""},
+                  {"samples", ""},
+                  {"measured", ""},
+                  {"x", unit},
+                  {"start", unit},
+                  {"end", unit},
+                  {"nearest", unit},
+                  {"farthest", unit}},
+                 {}};
+  table.rows.reserve(scan.size());
+  for (const Line& line : scan) {
+    table.rows.push_back(lineRow(static_cast<long long>(table.rows.size()), line));
+  }
+  return table;
+}
+
 void run(Info& info) {
   Session session(info.command, info.common, info.parameters);
   LoadedScan loaded = session.load(info.input);
@@ -73,6 +129,10 @@
                   "Noise along the lines: " + significant(extent.noise, 3) + " " + info.input.unit};
   report.tables = {sampleTable(loaded), extentTable(extent, info.input.unit),
                    planeTable(tryAllPlanes(loaded.scan, extent, info.plane), info.input.unit)};
+  if (info.lines) {
+    report.tables.push_back(lineTable(loaded.scan, info.input.unit));
+    report.csvTable = "scan_lines";
+  }
   session.finish(report);
 }
 
@@ -85,7 +145,9 @@
   const auto info = std::make_shared<Info>(*command);
   addInputOptions(*command, info->input);
   refusePlane(*command, "all are compared, and the scan is described as it was read");
-  addCommonOptions(*command, info->common, {"planes"});
+  command->add_flag("--lines", info->lines,
+                    "Also list every scan line: its samples, position and distances");
+  addCommonOptions(*command, info->common, {"planes, or the scan lines with --lines"});
   // Both lambdas hold the shared pointer, so the Info outlives addInfo. run is only stored in body
   // here, to be called after parsing.
   command->final_callback([info, &body] { body = [info] { run(*info); }; });
